The profile dialog tests can miss lost settings. After a profile is loaded by double click, after a deletion is answered with No, and after a deletion fails because the name has no file, the tests check at most that the profile files still exist. A dialog that emptied a file in one of these situations would still pass, although the operator's settings would be gone.

The tests should fail if any of these actions changes the content of an existing profile. Loading an existing profile with the Load button should be held to the same standard, and should bring up no box.

The profiles that `MakeProfiles` writes contain a short IRC section with a nick, so an emptied profile can be told apart from an intact one. The create test uses this: it compares the bytes of each existing file with either an empty string or the written text. The double-click test and the two tests of a deletion that does not happen do not use it. After the double click, the first looks only at the current profile, the status text and the dialog's visibility. The other two ask `FileExists` about `a`.

`FileExists` is too weak for what those tests claim. It is a plain `std::filesystem::exists`, so a file of zero bytes satisfies it. This matters here because creating a profile in this dialog deliberately produces an empty file. A slip that sent loading through the creating path would set the right current profile, show the right status and close the dialog, yet wipe the settings. That is the worst thing this dialog can do to the operator, and the tests should notice it.

Take `beta` loaded by double click, and suppose the dialog truncated `beta.ini` on the way. With the present checks, `CurrentProfile` is `beta`, the status is `Profile: beta` and the dialog is hidden, so the test passes. With a content check, `ReadBytes` returns an empty string where the IRC section is expected, and the test fails with the name `beta` in its message. For the correct dialog, the bytes read equal the bytes written and the test passes.

The same holds for a deletion answered with No. If the dialog emptied `a.ini` before it asked, `FileExists` would still be true and the list would still show `a` and `b`. Comparing content catches this. It also covers a file that has vanished, because `ReadBytes` gives an empty string when the file cannot be opened, and that differs from the written text as well. I still keep the existing `FileExists` lines, since they do no harm and state the intent of those tests directly.

I put the comparison into a small fixture helper, `ExpectUntouched`, which takes the names to check. The written text becomes a constant beside it, used by `MakeProfiles`, the helper and the existing expectation in the create test. Otherwise the literal would stand in three places, and changing the sample content in one of them would break the others for no good reason. I considered checking file sizes or modification times instead. A size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system, whereas comparing bytes is exact and already the way the create test works.

The Load button deserves a case of its own for a file that exists. The new test makes `a` and `b`, loads `a` with the button, and expects both files to be intact, so damage to the neighbouring profile would show up too. It also expects that neither recorder has caught a box, since loading an existing profile is neither a question nor an error. The header describes `LoadProfile` as making the name the loaded profile and showing it in the status bar, with no word of writing to the profile, so this expectation agrees with the documented behaviour.

In the two deletion tests, the content check comes after the profile has been loaded and the deletion has ended without effect. A failure there could therefore come from either step, but the separate Load test narrows it down: if that one passes, the deletion is to blame. For the missing name `ghost`, the only profile made is `a`, so that is the one to compare.

Only expectations become stricter here. The sample content stays byte for byte the same, so the create test compares against the same text as now. The helper uses `EXPECT_EQ` rather than an assertion that stops, so if two files are damaged, both are reported in one run, each with its name.

@@ -42,7 +42,16 @@
     void MakeProfiles(std::initializer_list<const char*> names) {
         std::filesystem::create_directories(folder / "PROFILES");
         for (const char* name : names) {
-            folder.WriteFile(std::string("PROFILES/") + name + ".ini", "[IRC]\r\nNickName=x\r\n");
+            folder.WriteFile(std::string("PROFILES/") + name + ".ini", kProfileContent);
+        }
+    }
+    // What MakeProfiles writes into each file.
+    static constexpr const char* kProfileContent = "[IRC]\r\nNickName=x\r\n";
+    // Checks that the named files still have what MakeProfiles wrote. FileExists would be content
+    // with a file that was emptied. A missing file reads as empty and so fails here too.
+    void ExpectUntouched(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(ReadBytes(ProfileFile(name)), kProfileContent) << "profile " << name;
         }
     }
     std::string ProfileFile(const std::string& name) {
@@ -134,6 +143,23 @@
     EXPECT_EQ(program->State.CurrentProfile, "beta");
     EXPECT_EQ(Status(), QStringLiteral("Profile: beta"));
     EXPECT_FALSE(Dialog().isVisible());
+    // Create would leave the same state behind but an empty beta.ini.
+    ExpectUntouched({"alpha", "beta"});
+}
+
+TEST_F(ProfileFormTest, load_of_an_existing_profile_leaves_the_files_as_they_were) {
+    MakeProfiles({"a", "b"});
+    Show();
+    Type("a");
+    Dialog().LoadButton()->click();
+    EXPECT_EQ(program->State.CurrentProfile, "a");
+    EXPECT_EQ(Status(), QStringLiteral("Profile: a"));
+    EXPECT_FALSE(Dialog().isVisible());
+    // Neither the loaded profile nor its neighbour may lose its settings.
+    ExpectUntouched({"a", "b"});
+    // The name is in the list, but only Create asks about that.
+    EXPECT_TRUE(dialogBoxes.shown.empty());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ProfileFormTest, create_over_an_equal_name_asks_and_no_changes_nothing) {
@@ -184,7 +210,7 @@
             // The names are compared as strings, since comparing the two pointers would not
             // compare their text.
             const bool emptied = c.emptiedFile && std::string(name) == c.emptiedFile;
-            EXPECT_EQ(ReadBytes(ProfileFile(name)), emptied ? "" : "[IRC]\r\nNickName=x\r\n");
+            EXPECT_EQ(ReadBytes(ProfileFile(name)), emptied ? "" : kProfileContent);
         }
         // A case answered with Yes must name its emptiedFile, because the path below is built from
         // it and a null pointer cannot become a string.
@@ -282,6 +308,8 @@
     ASSERT_EQ(dialogBoxes.shown.size(), 1u);
     EXPECT_EQ(dialogBoxes.shown[0].text, "Delete profile a?");
     EXPECT_TRUE(FileExists(ProfileFile("a")));
+    // Keeping the file means keeping its settings, not just its name in the folder.
+    ExpectUntouched({"a", "b"});
     EXPECT_EQ(Items(), (QStringList{"a", "b"}));
     EXPECT_EQ(program->State.CurrentProfile, "a");
     EXPECT_EQ(Status(), QStringLiteral("Profile: a"));
@@ -302,6 +330,8 @@
     EXPECT_EQ(dialogBoxes.shown[0].kind, platform::BoxKind::Error);
     EXPECT_EQ(dialogBoxes.shown[0].title, "Error");
     EXPECT_EQ(dialogBoxes.shown[0].text, "The Profile does not exist.");
+    // The loaded profile must not suffer for the wrong name.
+    ExpectUntouched({"a"});
     EXPECT_EQ(program->State.CurrentProfile, "a");
     EXPECT_EQ(Status(), QStringLiteral("Profile: a"));
     EXPECT_TRUE(FileExists(ProfileFile("a")));
